The operating notes open in one text size, and the keyboard offers no way to change it. A user who finds the text too small, or who wants more of it in the window, should be able to press Ctrl and plus for larger text, Ctrl and minus for smaller text, and Ctrl and 0 for the size the notes opened in. Ctrl and = should enlarge too. The keys should stop at sensible smallest and largest sizes. When these keys enlarge the text beyond its opening size, the ends of long lines must stay reachable. The notes should still open exactly as they do today.

The constructor gives `OpNotesEdit` a font of 12 points from `TahomaFont`, multiplied by `DesktopFontScale()`, and nothing there offers a key that changes it. The desktop scale helps a user who has already enlarged everything, but not one who only wants these notes larger. The box is read-only, and Qt's `QPlainTextEdit` already changes its font size on Ctrl and the mouse wheel when it is not editable. So resizing exists for mouse users, while keyboard users have no equivalent, and there is no single action that restores the opening size.

Adding shortcuts that only call `zoomIn` and `zoomOut` would not be enough. The box uses `NoWrap` and sets its horizontal scroll bar policy to `ScrollBarAlwaysOff`. That suits the opening size, because the text is probably broken by hand to fit the box. Once the font grows, the longest lines run past the right edge with no bar to reach their ends. The font size and the scroll bar policy therefore have to change together, so I put both in one helper, `SetNotesSize`, which the constructor and the keys share.

I considered switching the bar to `ScrollBarAsNeeded` permanently, or turning wrapping on. The first could make a bar appear at the opening size, for example when the window is narrowed, and that would change what users get today. The second would reflow lines that were laid out deliberately. Choosing `ScrollBarAsNeeded` only when the size is above the opening size avoids both. At the opening size or below it, the policy stays `ScrollBarAlwaysOff`.

The keys belong to the window and not to the text box, because the focus may be on Close or Print when the user wants larger text. A `QShortcut` with the window as its parent works whichever of these controls has the focus, and it needs no new event handler. I bind Ctrl and = as well as Ctrl and plus, because on many keyboards plus is the shifted form of that key. It still has to be checked that no application-wide shortcut elsewhere in the program uses the same combinations, since Qt would then treat them as ambiguous.

One key press changes the size by one point, which matches one notch of the wheel. The limits are relative to the opening size, half of it and three times it, so they follow the desktop scale. With a scale of 1, the notes open at 12 points and the keys move between 6 and 36. Today Ctrl and plus leaves the font at 12. With the change it gives 13 and allows the horizontal bar, and Ctrl and 0 then returns the font to 12 and turns the bar off. At 6 points, Ctrl and minus leaves the size at 6.

Each step starts from the font the box has at that moment, not from a separate counter, so the keys continue from wherever the wheel has left the size. The wheel itself does not go through `SetNotesSize`, so it keeps its present behaviour, including the scroll bar policy it finds. If the wheel has taken the size outside the limits, the next key press brings it back within them. Ctrl and 0 ignores the current size and always uses the opening one.

The opening state must not change. The constructor computes the same product as before and passes it as both the opening size and the wanted size, which lies within the limits and is not above itself. That gives the same font and the same `ScrollBarAlwaysOff`. Printing goes through the box's document, so a printout probably follows the size on screen, as it probably does after the wheel. That should be confirmed, because very large text could affect how the lines fall on paper.

A test should show and activate the window, send each key combination, and compare `pointSizeF()` and the horizontal policy with their opening values. It should do this with the focus on `CloseBtn` as well as on `OpNotesEdit`. It should also press plus and minus often enough to reach both limits, then check that Ctrl and 0 restores the opening size. The text itself must still equal `TOpNotes::NotesText()`, which the existing tests compare with the box.

@@ -7,12 +7,29 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 
 constexpr QSize ClientSize(629, 406);
 constexpr int ButtonRight = 8;  // from the client area's right edge to the Close button's
+
+constexpr double SizeStep = 1;  // points to a key press, as to a notch of the wheel with Ctrl
+// How far the keys take the text, as parts of the size it opens in.
+constexpr double SmallestSize = 0.5;
+constexpr double LargestSize = 3;
+
+// Draws the notes at this size, kept within the limits. The box has no horizontal bar at the
+// size the notes open in; larger text may run past its edge, and then gets one.
+void SetNotesSize(QPlainTextEdit *edit, double openingSize, double points) {
+    points = qBound(SmallestSize * openingSize, points, LargestSize * openingSize);
+    edit->setHorizontalScrollBarPolicy(points > openingSize ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+    QFont font = edit->font();
+    font.setPointSizeF(points);
+    edit->setFont(font);
+}
 
 }  // namespace
 
@@ -32,17 +49,31 @@
     OpNotesEdit->setReadOnly(true);
     OpNotesEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     OpNotesEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    OpNotesEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     OpNotesEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QFont notes = TahomaFont(12);
-    notes.setPointSizeF(notes.pointSizeF() * DesktopFontScale());
+    const QFont notes = TahomaFont(12);
+    const double openingSize = notes.pointSizeF() * DesktopFontScale();
     OpNotesEdit->setFont(notes);
+    SetNotesSize(OpNotesEdit, openingSize, openingSize);
     ApplyNotesPalette();
     OpNotesEdit->setPlainText(NotesText());
     SetTextBox(OpNotesEdit, OpNotesEdit->document());
 
     setTabOrder(CloseBtn, OpNotesEdit);
     setTabOrder(OpNotesEdit, PrintBtn);
+
+    // The window's keys, so they work whichever control has the focus. A step of 0 goes back to
+    // the opening size; the others count from the size as it is, the wheel's changes included.
+    const auto addSizeKey = [this, openingSize](const QString &key, double step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, openingSize, step] {
+            const double from = step == 0 ? openingSize : OpNotesEdit->font().pointSizeF();
+            SetNotesSize(OpNotesEdit, openingSize, from + step);
+        });
+    };
+    addSizeKey(QStringLiteral("Ctrl++"), SizeStep);
+    addSizeKey(QStringLiteral("Ctrl+="), SizeStep);  // plus without Shift on many keyboards
+    addSizeKey(QStringLiteral("Ctrl+-"), -SizeStep);
+    addSizeKey(QStringLiteral("Ctrl+0"), 0);
 }
 
 QString TOpNotes::NotesText() {
